`switchValue` gives wrong results when its command line or switch text is a view into the same string that receives the value. Reading the value of `-o` from `-o"my file" -v` back into that string yields an empty string and 0. Such calls should return the value the old contents held, as the string editing functions here already do. Results for separate strings must stay as they are.

`switchValue` calls `out.clear()` as its first statement and only then looks at `commandLine` and `switchText`. Both are `std::u16string_view`, so nothing stops a caller from passing a view into `out` itself. Clearing a string normally sets its length to zero and writes a terminator over its first unit, while the view keeps its old pointer and length. The search then runs over text that has already been damaged, and strictly speaking the view is no longer valid at all.

Take a string `line` holding `-o"my file" -v`, passed as both the command line and `out`, with `-o` as the switch and a double quote as `quote`. After the clear, the view typically starts with a null unit followed by `o`, so `find` does not match, and the call returns 0 with `line` empty. It should return 7 and leave `my file` in `line`. The same happens when `switchText` is the aliased view: with a string `name` holding `-o`, the command line `app -ofile` and `name` as `out`, the search looks for a null unit and an `o`, and the caller gets 0 instead of 4 and `file`. A command line whose switch comes later, such as `app -ofile`, may happen to work when it aliases `out`, because only its first unit is overwritten. That makes the fault easy to miss.

The cause is the order of writing and reading, so I want all reading finished before `out` changes. Moving the clear into each early return would work, but then the rule depends on every exit path remembering it. I prefer to put the lookup in a file-local function, `findSwitchValue`, which takes only the three inputs and returns a view of the value. It has no access to `out`, so it cannot disturb what it reads. `switchValue` then copies that view into a local string, assigns the copy to `out` and returns the length. The copy costs one extra string, but it means the assignment never has a source inside its own target.

Separate strings must see no difference. An empty switch text or an absent switch makes the lookup return an empty view, so `out` still ends up empty and the result is still 0. An empty value gives the same outcome as before. The quote and whitespace rules stay as they are, as does stopping at the end of the command line when no terminator follows. The comment about the quoted example mentions the returned lengths, which no longer fits a function that returns a view, so that part belongs in `switchValue` instead. The signature does not change, so the existing test call compiles as it is.

A test should pin both aliased cases: the command line as a view into `out` with the switch at position 0, and the switch text as a view into `out`. It should check the returned length and the final contents each time. An aliased command line without the switch is worth adding too, expecting 0 and an empty string.

@@ -68,20 +68,20 @@
     text.push_back(unit);
 }
 
-std::size_t switchValue(std::u16string_view commandLine, std::u16string_view switchText, char16_t quote,
-                        std::u16string& out)
+namespace {
+// Returns the part of the command line that holds the value, empty when the switch is absent.
+std::u16string_view findSwitchValue(std::u16string_view commandLine, std::u16string_view switchText,
+                                    char16_t quote)
 {
-    out.clear();
     if (switchText.empty())
-        return 0;
+        return {};
     const std::size_t at = commandLine.find(switchText);
     if (at == std::u16string_view::npos)
-        return 0;
+        return {};
     std::size_t start = at + switchText.size();
     std::size_t end;
     // A quote right after the switch makes the value run to the next quote or the end; otherwise
-    // it ends at a space or tab. For -o"my file" -v and switch -o, the value is my file and 7 is
-    // returned. An empty value also returns 0.
+    // it ends at a space or tab. For -o"my file" -v and switch -o, the value is my file.
     if (start < commandLine.size() && commandLine[start] == quote) {
         ++start;
         end = commandLine.find(quote, start);
@@ -90,7 +90,17 @@
     }
     if (end == std::u16string_view::npos)
         end = commandLine.size();
-    out.assign(commandLine.substr(start, end - start));
+    return commandLine.substr(start, end - start);
+}
+}  // namespace
+
+std::size_t switchValue(std::u16string_view commandLine, std::u16string_view switchText, char16_t quote,
+                        std::u16string& out)
+{
+    // Either view may point into out, so the value is found and copied before out changes.
+    const std::u16string copy(findSwitchValue(commandLine, switchText, quote));
+    out = copy;
+    // An absent switch and an empty value both return 0.
     return out.size();
 }
 
